The editing fuzz target checks the result of validation only loosely. It validates the buffer once, after the last edit, and then asks only whether the remaining string is valid UTF-8. A validation that threw away good text in front of the first invalid sequence would pass unnoticed, and no edit ever runs on a buffer that validation has just shortened. Make validation something the input can request between other edits, and check exactly what it keeps. The text it leaves should also read the same forwards and backwards. Every non-empty input should still end with a validation.

The target calls vl_utf8_validate in one place, behind the loop that applies the edits, and follows it with a single requirement: vl_utf8_is_valid must return 1. That requirement is weak, because the empty string is valid too. A vl_utf8_validate that wrote a zero to the first byte every time would satisfy it. The erase and insert edits are held to a stricter rule, since their result has to equal the same operation done on a std::string copy of the old content. Validation also changes the buffer in place, so it deserves the same treatment.

The second gap is the order of operations. Because validation comes last, nothing is inserted or erased after it in the same run. A cut leaves the old bytes lying behind the new terminator, and an insert or erase that looked past that terminator would be an interesting failure. Erasing can probably leave such bytes behind as well, but a cut can leave a long tail of them in one step, and that tail can hold further invalid sequences. So I want validation to be one of the edits the input can choose, and not only a closing step.

For the expected result I walk the old content with utf8_code_len, which returns the length of a valid sequence, or 0 where there is none. The header defines validation as cutting at the first invalid sequence, and it defines vl_utf8_is_valid by reference to utf8_code_len, so the sum of those lengths up to the first 0 is exactly what must be kept. A terminator counts as valid for utf8_code_len, so the walk has to stop at the size of the string. I could write a separate UTF-8 parser in the target to be independent of the library, but the existing checks already use vl_utf8_get_num_bytes to compute their expectations, and a second copy of the decoding table would be one more thing to get wrong. The limit of this choice is that a mistake inside utf8_code_len itself may escape the comparison.

The same walk gives a check on vl_utf8_is_valid before the cut: it has to return 1 when the whole string is kept and 0 otherwise. Today the function is only called on text that has just been validated, so an implementation that always returned 1 would pass. I also require that vl_utf8_validate returns the buffer it was given, as its header says, and I keep the requirement that the result is valid.

Valid text allows one more check. On arbitrary bytes the backward walker may disagree with the forward one, because the header says that it trusts a lead byte without looking at what lies between. On valid text that excuse is gone. For each character that vl_utf8_get_code_point reads, vl_utf8_get_code_point_rev from the position behind it must return the same code point and go back to where the character began. The number of characters must match vl_utf8_strlen. I put this behind the cut only, since demanding it after every edit would fail on behaviour the library documents.

Take an input whose first byte is 7, so that the capacity is 8, followed by the bytes 2, 2, 3, 'a', 0xFF, 'b' and 3. The kind 2 inserts three bytes of text at index 0. Under the present lines the last 3 is an erase, because 3 % 3 is 0; its index and count are both read past the end as 0 and lowered to -2, so it removes nothing. The final validation should then leave "a", but an empty string would be accepted too. Under the new lines the last 3 asks for a cut, the expected length is 1, and only "a" is accepted.

Adding the kind means taking the remainder by 4 where it was taken by 3. Kinds 0, 1 and 2 keep their meaning, but a saved input with a higher kind byte may now do something else: 4 used to insert a code point and will erase. Reserving a single value such as 255 would disturb saved inputs less, but it would make cuts rare, and a fuzzer soon finds new inputs for a target this small. I prefer the even split.

A cut needs no position, so it is dispatched before the index byte is read and costs one byte of input. The loop still ends, since even the shortest edit consumes its kind byte. The comment at the top speaks of edits of a few bytes each, and the one above the entry point says that each edit reads an index, so both have to be corrected.

The closing validation goes through the same function, so an input that never asks for a cut is still checked at the end. The cases worth having among the inputs are a buffer that is valid throughout and must stay whole, one whose first byte is invalid and must become empty, a multibyte sequence broken off by the terminator, and an insert directly after a cut.

@@ -1,5 +1,6 @@
-// Editing: the first byte is the buffer's capacity, then come edits of a few bytes each. Whatever is in the buffer, an
-// edit changes it at one place by what it says, and leaves a string.
+// Editing: the first byte is the buffer's capacity, then come edits of one or more bytes each. Whatever is in the
+// buffer, an edit changes it at one place by what it says, and leaves a string. A cut leaves valid UTF-8, which reads
+// the same forwards and backwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +11,11 @@
 #include "vellcore/unicode_text.h"
 
 // Applies edits read from the input to a zero-filled buffer of `data[0] + 1` bytes until the input
-// runs out. Each edit reads a kind byte and an index byte, the index lowered by 2 so that negative
-// indexes occur. It then erases characters, inserts one code point or inserts a short text.
-// Afterwards the buffer must equal the same edit done on a copy of its old content. After each
-// edit the buffer must walk back to position 0, and at the end validation must leave it valid
-// UTF-8.
+// runs out. Each edit reads a kind byte. One kind cuts the buffer at its first invalid sequence and
+// reads nothing more. The others read an index byte, lowered by 2 so that negative indexes occur,
+// and erase characters, insert one code point or insert a short text. Afterwards the buffer must
+// equal the same edit done on a copy of its old content. After each edit the buffer must walk back
+// to position 0, and every run ends with a cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -37,12 +38,54 @@
     }
 };
 
+// Bytes before the first invalid sequence, or all of them.
+size_t valid_size(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t size = 0;
+    while (size < text.size()) {
+        const int length = utf8_code_len(bytes + size);
+        if (length == 0) break;
+        size += static_cast<size_t>(length);
+    }
+    return size;
+}
+
+// Only for valid text: on other bytes the walk back may differ from the walk forward.
+void require_same_walks(const char* text) {
+    size_t pos = 0;
+    size_t count = 0;
+    while (text[pos] != 0) {
+        const size_t start = pos;
+        const int cp = vl_utf8_get_code_point(text, &pos);
+        require(pos > start);
+        size_t back = pos;
+        require(vl_utf8_get_code_point_rev(text, &back) == cp);
+        require(back == start);
+        ++count;
+    }
+    require(count == vl_utf8_strlen(text));
+}
+
+void cut(char* buffer) {
+    const std::string before = buffer;
+    const size_t kept = valid_size(before);
+    require(vl_utf8_is_valid(buffer) == (kept == before.size() ? 1 : 0));
+    require(vl_utf8_validate(buffer) == buffer);
+    require(before.substr(0, kept) == buffer);
+    require(vl_utf8_is_valid(buffer) == 1);
+    require_same_walks(buffer);
+}
+
 void edit(Input& input, char* buffer, size_t capacity) {
+    const int kind = input.byte();
+    if (kind % 4 == 3) {
+        cut(buffer);
+        return;
+    }
     const std::string before = buffer;
-    const int kind = input.byte();
     const int index = input.byte() - 2;
     const size_t place = vl_utf8_get_num_bytes(buffer, 0, index);
-    if (kind % 3 == 0) {
+    if (kind % 4 == 0) {
         const int count = input.byte() - 2;
         const size_t removed = vl_utf8_erase(buffer, index, count);
         require(removed == vl_utf8_get_num_bytes(before.c_str(), place, count));
@@ -51,7 +94,7 @@
     }
     std::string added;
     size_t inserted = 0;
-    if (kind % 3 == 1) {
+    if (kind % 4 == 1) {
         // The low byte of 1 keeps the code point non-zero whatever the two bytes read.
         const int cp = input.byte() << 16 | input.byte() << 8 | 1;
         char sequence[4];
@@ -82,7 +125,7 @@
         }
         require(pos == 0);
     }
-    vl_utf8_validate(buffer.get());
-    require(vl_utf8_is_valid(buffer.get()) == 1);
+    // The input may hold no cut of its own.
+    cut(buffer.get());
     return 0;
 }
